The SensInv2D export promises to write nothing when no readings are loaded, but no test holds it to that. Cover an export from an empty data set, both to a new name and over a set written earlier, so a user's files cannot be silently replaced by empty ones.

The declaration of sbSensClick says that nothing is written without readings, and tSensResult starts with Written false and both counts at 0. No test in the suite pins that promise. If the guard for an empty data set were lost, the export could leave three empty or nearly empty files, or overwrite a good set with them, and no check here would fail. The fixture also has no short way to ask whether a file is there: read goes through textfile::readAll, which throws IoError for a missing file.

I add a small exists helper beside read, built on textfile::fileExists. Catching the IoError from read would also show that a file is absent, but it would confuse a missing file with an unreadable one and make the test harder to follow. The three names come from SensFileName, so the test looks for the files where the export would put them.

The test needs two situations. In the first, no readings are loaded when the export to n.gem runs. The fixture's setup probably guarantees this already, since it is meant to give each test a clean start. Written must be false, nLines and nSkipped must be 0, and none of the .gem, .sen and .imp files may exist. In the second, a set is written from two Wenner readings, clearDataSet empties the data set, and the export runs again under the same name. Checking only for missing files would not catch an overwrite, so this half compares the contents of all three files.

For the readings q4(0, 15, 5, 10, 100) and q4(5, 20, 10, 15, 200) the electrodes stand at 0, 5, 10, 15 and 20 m, so the configuration lines are "4 1 -4 2 3" and "4 2 -5 3 4". With K = 10 pi the resistances are 3.1831 and 6.3662. These texts must still be in the files after the second call, which must again report Written as false. I leave open whether the program shows a message in this case, because the declaration says nothing about one.

@@ -38,6 +38,7 @@
     }
     std::string path(const std::string &name) const { return (dir / name).string(); }
     static std::string read(const std::string &f) { return textfile::readAll(f); }
+    static bool exists(const std::string &f) { return textfile::fileExists(f); }
 
     ScriptedPrompter prompts;
     PrompterScope scope{&prompts};
@@ -126,6 +127,26 @@
     EXPECT_TRUE(Vari.Data == before);                 // the loaded readings stay
 }
 
+// No file of the set appears, and a set written before under the same
+// name keeps its contents.
+TEST_F(SensInv2DTest, NothingIsWrittenWithoutReadings)
+{
+    const tSensResult r = sbSensClick(path("n.gem"));
+    EXPECT_FALSE(r.Written);
+    EXPECT_EQ(r.nLines, 0);
+    EXPECT_EQ(r.nSkipped, 0);
+    for (const char *ext : {".gem", ".sen", ".imp"})
+        EXPECT_FALSE(exists(SensFileName(path("n.gem"), ext))) << ext;
+
+    ASSERT_TRUE(synth::loadMeasured({q4(0, 15, 5, 10, 100), q4(5, 20, 10, 15, 200)}, 3.5f));
+    ASSERT_TRUE(sbSensClick(path("n.gem")).Written);
+    clearDataSet();
+    EXPECT_FALSE(sbSensClick(path("n.gem")).Written);
+    EXPECT_EQ(read(path("n.gem")), crlf({"1 0 0", "2 5 0", "3 10 0", "4 15 0", "5 20 0"}));
+    EXPECT_EQ(read(path("n.sen")), crlf({"4 1 -4 2 3", "4 2 -5 3 4"}));
+    EXPECT_EQ(read(path("n.imp")), crlf({"3.1831", "6.3662"}));
+}
+
 TEST(SensInv2DNames, SuggestedFromTheConfigurationTitle)
 {
     const struct { const char *titre, *name; } cases[] = {
